The delivery popup's tests send status text only through setMessage and showDeliveryMessage. The progress route, setText and showDeliveryProgress, has no check, although it is meant to leave pending events to the running loop. Nor does a test pin that a repeated closeDelayed starts the delay afresh, that the first delivery message builds the popup under its waiting owner, that a second owner is turned away, or that the end of an unrelated popup leaves globalNotifier alone. Please cover these promises, so that a regression in delivery feedback shows up here.

The popup takes status text in two ways. setMessage shows the text and lets pending events run, so that the popup paints at once. setText shows the text and leaves the painting to the event loop that is already running. The free functions showDeliveryMessage and showDeliveryProgress are the same two routes taken through globalNotifier. The present tests exercise the first route of each pair and leave the second one out.

textIsPlain shows the gap well. It sends the string "<b>Saved</b> to <img src=x>" through setMessage and checks that messageLabel holds it unchanged in Qt::PlainText. If setText handled its argument differently, for example by escaping it, this test would still pass. I want the same window to receive a second piece of markup through setText, and I want the label to show that one literally as well.

I also compare message() with the text after each call. The label is what the user sees, while message() is what the object reports, and the two could drift apart if one route forgot to record its text. With the second string, "<i>Sending</i> 40%", both the label and message() must return exactly those characters. Under the present lines neither is asked after a setText, and message() is not asked at all.

The difference between the two setters is the reason why both exist, so it deserves a test of its own. A progress report probably arrives from inside a running loop, and running events from there again could re-enter the code that reports. The test therefore has to detect whether events ran during the call, and the label text cannot tell it that.

For that I use a small QObject that notes in customEvent that its event has arrived. The test posts one QEvent::User event to it and calls setText, after which the flag must still be false. It then calls setMessage, after which the flag must be true. A single posted event serves both halves, because it stays queued until something lets the queue run.

I considered a zero-length timer as the probe and decided against it. Some event dispatchers give idle timers a lower priority than posted events, so a single round of event processing need not reach the timer. A posted event is the more dependable signal. The popup is shown and exposed before the event is posted, so the waiting for exposure cannot consume it.

The closing delay has a similar hole. newMessageCancelsAPendingClose waits 1500 ms into the delay, sends a message, waits another 1000 ms and expects the popup to be visible. That covers a message that replaces a pending close. The class also promises that a later closeDelayed replaces it, and that case needs its own test.

The new case calls closeDelayed, waits 1500 ms, starts a clock and calls closeDelayed again. The delay is 2000 ms, so a leftover first close would hide the popup roughly 500 ms after the second call. The test requires at least 1900 ms on the clock and lets the wait run up to 4000 ms. A stale close fails the lower bound, and a close that got lost altogether fails the upper one. Checking visibility once after a fixed wait would catch only the first of these faults.

globalNotifier needs more care, because it is a NotifierHandle and not a plain pointer. Reading it through its conversion or its arrow builds the popup if an owner is waiting, while isBuilt() never builds anything. A test that wants to know whether a popup exists must therefore ask isBuilt() first, since a comparison with nullptr could create the very thing it looks for.

globalPointerGoesWithThePopup assigns a new popup, deletes it and expects null. That would also pass if the destructor of any Notifier cleared the handle, whichever popup the handle held. I keep the popup in a local pointer, let an unrelated Notifier come and go in an inner scope, and check that get() still returns the first popup. After the delete the handle must be null and isBuilt() false, and showDeliveryProgress must be as harmless without a popup as showDeliveryMessage is.

In ownerThatGoesFirstLeavesNoPopup the LateReporter child asks for a message while its owner is being destroyed. A late progress report can come at the same moment, so its destructor should make both calls. The existing expectation that the handle ends up null then covers both functions without a second reporter class.

The ordinary first delivery also deserves a check. With an owner waiting, isBuilt() is false. After showDeliveryMessage with "Preparing..." it must be true, with the owner as the popup's parent and "Preparing..." as its message. A following showDeliveryProgress with "Sending: 40%" must change the text on the same object. I call the message function first because it is the one that begins a delivery, so this test does not claim that a progress report alone builds the popup.

createOnFirstUse is documented to do nothing when there is already a popup or an owner waiting for one. I test both halves with two widgets: the latecomer registers once while the first owner waits and once after the popup is built, and the parent must be the first owner each time. Then the first owner goes while the latecomer is still alive. The handle must read as null, and since that read would build a popup for a waiting latecomer, it also proves that the latecomer was not kept in reserve.

The comment at the top says that the last two tests cover globalNotifier, which is no longer true once more of them follow, so it has to name the point from which they start. All of the expectations rest on what the headers promise, and the popup itself needs no change. The cost is the running time of the second delay test, a 1500 ms wait plus one full closing delay, which I accept because the behaviour is about time and the delay cannot be set from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery popup in two ways: its placement as arithmetic on rectangles, and its look,
  * text and closing on a real window. The window tests show the popup first and then grab it, click
- * it or wait for it to close. The last two tests cover globalNotifier, the global pointer behind
- * showDeliveryMessage, which must read as null once the popup or its owner is gone.
+ * it or wait for it to close. The tests from globalPointerGoesWithThePopup on cover globalNotifier,
+ * the global pointer behind showDeliveryMessage and showDeliveryProgress: when the popup is built,
+ * who owns it, and that the pointer reads as null once the popup or its owner is gone.
  */
 #include "delivery/notifier.h"
 #include "delivery/notifierplacement.h"
@@ -72,8 +73,35 @@
         const QString markup = QStringLiteral("<b>Saved</b> to <img src=x>");
         notifier.setMessage(markup);
         auto *label = notifier.findChild<QLabel *>(QStringLiteral("messageLabel"));
+        QVERIFY(label);
         QCOMPARE(label->text(), markup);
+        QCOMPARE(notifier.message(), markup);
+        const QString progress = QStringLiteral("<i>Sending</i> 40%");
+        notifier.setText(progress);
+        QCOMPARE(label->text(), progress);
+        QCOMPARE(notifier.message(), progress);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // setMessage lets pending events run; setText leaves them to the event loop that is running.
+    void onlySetMessageRunsPendingEvents()
+    {
+        class Witness : public QObject {
+        public:
+            bool reached = false;
+
+        protected:
+            void customEvent(QEvent *) override { reached = true; }
+        };
+        Notifier notifier(nullptr);
+        notifier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notifier));
+        Witness witness;
+        QCoreApplication::postEvent(&witness, new QEvent(QEvent::User));
+        notifier.setText(QStringLiteral("Sending: 40%"));
+        QVERIFY(!witness.reached);
+        notifier.setMessage(QStringLiteral("Preparing..."));
+        QVERIFY(witness.reached);
     }
 
     void closesAfterTheDelayOrOnAClick()
@@ -111,12 +139,37 @@
         QVERIFY(notifier.isVisible());
     }
 
+    // A second closeDelayed starts the delay afresh, and the popup still closes in the end.
+    void laterCloseReplacesAPendingOne()
+    {
+        Notifier notifier(nullptr);
+        notifier.show();
+        notifier.closeDelayed();
+        // The first close, if left pending, would strike about 500 ms after the second call.
+        QTest::qWait(1500);
+        QElapsedTimer clock;
+        clock.start();
+        notifier.closeDelayed();
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.isVisible(), 4000);
+        QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void globalPointerGoesWithThePopup()
     {
-        globalNotifier = new Notifier(nullptr);
+        auto *popup = new Notifier(nullptr);
+        globalNotifier = popup;
+        QVERIFY(globalNotifier.isBuilt());
+        {
+            // The end of a popup that the pointer does not hold leaves the pointer alone.
+            Notifier other(nullptr);
+        }
+        QCOMPARE(globalNotifier.get(), popup);
         delete globalNotifier;
-        QCOMPARE(globalNotifier, nullptr);
-        showDeliveryMessage(QStringLiteral("nobody listens")); // no popup: nothing happens
+        QVERIFY(!globalNotifier.isBuilt());
+        QCOMPARE(globalNotifier, nullptr);
+        // No popup: nothing happens.
+        showDeliveryMessage(QStringLiteral("nobody listens"));
+        showDeliveryProgress(QStringLiteral("nobody listens"));
     }
 
     // The popup waits for its first use; an owner torn down before then leaves no popup behind,
@@ -126,7 +179,11 @@
         class LateReporter : public QObject {
         public:
             using QObject::QObject;
-            ~LateReporter() override { showDeliveryMessage(QStringLiteral("closing")); }
+            ~LateReporter() override
+            {
+                showDeliveryMessage(QStringLiteral("closing"));
+                showDeliveryProgress(QStringLiteral("closing"));
+            }
         };
         auto owner = std::make_unique<QWidget>();
         // The child is deleted while its owner is being destroyed, so its destructor asks for a
@@ -146,6 +203,37 @@
         owner.reset();
         QCOMPARE(globalNotifier, nullptr);
     }
+
+    // The first message builds the popup for the waiting owner; progress goes to the same popup.
+    void firstMessageBuildsThePopup()
+    {
+        auto owner = std::make_unique<QWidget>();
+        globalNotifier.createOnFirstUse(owner.get());
+        QVERIFY(!globalNotifier.isBuilt());
+        showDeliveryMessage(QStringLiteral("Preparing..."));
+        QVERIFY(globalNotifier.isBuilt());
+        Notifier *popup = globalNotifier.get();
+        QCOMPARE(popup->parent(), owner.get());
+        QCOMPARE(popup->message(), QStringLiteral("Preparing..."));
+        showDeliveryProgress(QStringLiteral("Sending: 40%"));
+        QCOMPARE(globalNotifier.get(), popup);
+        QCOMPARE(popup->message(), QStringLiteral("Sending: 40%"));
+    }
+
+    // The first owner keeps its place, both while it waits and once the popup is built.
+    void secondOwnerIsTurnedAway()
+    {
+        auto owner = std::make_unique<QWidget>();
+        auto latecomer = std::make_unique<QWidget>();
+        globalNotifier.createOnFirstUse(owner.get());
+        globalNotifier.createOnFirstUse(latecomer.get());
+        QCOMPARE(globalNotifier->parent(), owner.get());
+        globalNotifier.createOnFirstUse(latecomer.get());
+        QCOMPARE(globalNotifier->parent(), owner.get());
+        // Had the latecomer been kept waiting, this read would build a popup for it.
+        owner.reset();
+        QCOMPARE(globalNotifier, nullptr);
+    }
 };
 
 QTEST_MAIN(TestNotifier)
